When a check on the exit flags or on the revive countdown fails in the level manager tests, the output gives little more than one wrong boolean or number and sometimes a fixed phrase. It does not say how many stars or captives the manager was looking at, where the ball was, how far into the countdown the check ran or where the panels stood. Make failures of these checks report that state, with times counted the way the countdown test counts them, so a failure can be understood from the log without a rerun. What is checked must stay the same.

The exit checks all come down to two booleans on the manager, isOpenDoor and isOkeyIslemler. When one of them is wrong, gtest prints the expression, the actual value and the expected value. That tells me the exit opened or stayed shut at the wrong moment, but not which condition was responsible. The conditions are numbers the test can read at that very point: the stars collected, the stars counted, the captives left and the ball's position.

The case loop is a little better, because it streams c.what, but that text describes what the case intended, not what the manager saw. If CollectStarsValue or captiveBall changed during the two frames, the description would still read as planned. The check on KapiTransform just below it does not even name the case, so a failure there prints two pointers and a general phrase, and the reader has to work out which pass of the loop it came from.

The captive test shows the gap most clearly. It starts with captiveBall at 2 and the ball at x 2, lowers the count twice, and checks the same flag three times. Suppose the exit opened after the first decrement. Today the second check reports that lm->isOkeyIslemler is true where false was expected, and nothing more. With the state in the message, the same failure also says "captives 1, ball at x 2", along with the star counts and both flags, so it is plain that a remaining captive was ignored. If it said "captives 0" instead, something other than the test would have lowered the count.

The countdown test has the same weakness in time. Its checks at 4.88 and 4.98 enclose the end of the countdown within a few frames, and a failure prints only isRevive, a fill amount or failedPanel, at most with a fixed phrase. Whether the panel was late sliding in, the countdown ran short or the failure panel came too soon has to be worked out by running the test again with extra output.

So I want two small helpers that describe the state as a string: ExitState on LevelTest, for the exit, and PanelState on PanelTest, for the panels. They are separate because the canvas, the two panels and the timer bar belong to the PanelTest fixture, and because the countdown does not depend on stars or captives. A single description with everything in it would bury the two or three values that matter for a given failure.

I considered SCOPED_TRACE instead, since it covers several checks with one statement. The trouble is that it captures its message when the statement runs, while these tests move on between checks: the captives go down, frames pass, panels slide. A trace set at the top would report stale values, and a fresh trace before each check would be more noise than streaming into the check. Printing the state unconditionally after each step is no better, because it would fill the log of a passing run.

Streaming into the assertion fits well because gtest evaluates the streamed expression only when the check has failed. The helpers therefore read the state at the failing check, with no frame in between, and cost nothing in a passing run. They only read fields and positions, so even on failure they cannot alter what later checks in the same test see.

For PanelState the time needs some care. The test counts from t0, taken before RevivePanelAc, not from the start of the world's clock. If the message printed eng::Time::time() directly, its number would be offset from the ones passed to at(). So the helper takes the starting time as a parameter and prints the difference. At 60 frames a second, at(4.88) stops after 293 frames, so a failure there would say "after 4.88333 s". That is the first frame at or past 4.88, and it can be compared directly with the numbers in the test.

With a countdown that ended too early, the present output at that point is only that lm->isRevive is false where true was expected. The new message adds whether the canvas is active, the fill of the timer bar, the y of both panels and whether RunReport already has failedPanel set. A revive panel still near -198.5 means the countdown has only just ended, while one well away from that height means it is already sliding out.

I build the strings with std::ostringstream rather than std::to_string. The distances and heights are floats, and the stream prints 8.01 where to_string prints 8.010000. It also accepts std::boolalpha, so the flags read as true and false instead of 1 and 0. That needs the sstream header, which I include directly instead of hoping another header brings it in.

There is one trap to write down next to ExitState. It follows lm, info and ball, and a scene load destroys the objects that do not survive it, so a check made after a load must not use it. A message that reads freed memory while reporting a failure would be worse than a short message. The exit tests I extend probably never load a scene, because their own checks already read lm and info at the same points.

The compared values, tolerances and order of the checks stay as they are, and the existing phrases stay in the messages, with the state after them. No new test is needed: the helpers run only on a failure, and a test that pinned their wording would add upkeep and protect nothing. What I would do is break an expectation by hand once in each group, for instance the captive count and the 4.98 check, and read the output.

@@ -1,6 +1,9 @@
 // The level manager: exit opening, captions, star bar, the revive and failure panels,
 // the panel balls and the reward checks.
 #include "FlowWorld.h"
+
+#include <sstream>
+
 #include "core/PlayerBilgiler.h"
 #include "core/StoreKeys.h"
 #include "core/WarningManager.h"
@@ -52,6 +55,17 @@
         Frames(1);
     }
     void BallAt(float x) { ball->transform().setPosition(eng::Vec3{x, 0, 0}); }
+    // What the exit waits for and what the manager has made of it, for the message of a failed
+    // check. It reads lm, info and ball, so it must not be used after a scene load.
+    std::string ExitState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "stars " << info->bolumdetoplananstar << " / " << lm->CollectStarsValue
+            << ", captives " << lm->captiveBall
+            << ", ball at x " << ball->transform().position().x
+            << ", isOpenDoor " << lm->isOpenDoor
+            << ", isOkeyIslemler " << lm->isOkeyIslemler;
+        return out.str();
+    }
 
     PlayerBilgiler* info = nullptr;
     LevelComplete* door = nullptr;
@@ -81,8 +95,9 @@
         lm->captiveBall = c.captives;
         BallAt(c.distance);
         Frames(2);
-        EXPECT_EQ(lm->isOkeyIslemler, c.opens) << c.what;
-        EXPECT_EQ(lm->KapiTransform.get(), door->gameObject()) << "the door is found when not set";
+        EXPECT_EQ(lm->isOkeyIslemler, c.opens) << c.what << "; " << ExitState();
+        EXPECT_EQ(lm->KapiTransform.get(), door->gameObject())
+            << "the door is found when not set; case: " << c.what;
     }
 }
 
@@ -94,13 +109,13 @@
     lm->captiveBall = 2;
     BallAt(2);
     Frames(3);
-    EXPECT_FALSE(lm->isOkeyIslemler);
+    EXPECT_FALSE(lm->isOkeyIslemler) << ExitState();
     lm->captiveBall -= 1;
     Frames(2);
-    EXPECT_FALSE(lm->isOkeyIslemler);
+    EXPECT_FALSE(lm->isOkeyIslemler) << ExitState();
     lm->captiveBall -= 1;
     Frames(2);
-    EXPECT_TRUE(lm->isOkeyIslemler);
+    EXPECT_TRUE(lm->isOkeyIslemler) << ExitState();
 }
 
 TEST_F(LevelTest, StarCounterAndBarFollowTheCollectedStars) {
@@ -115,12 +130,12 @@
     RunFor(4);
     EXPECT_EQ(starText->text, "1 / 2");
     EXPECT_NEAR(bar->value, 0.5f, 0.01f);
-    EXPECT_FALSE(lm->isOpenDoor);
+    EXPECT_FALSE(lm->isOpenDoor) << ExitState();
     info->bolumdetoplananstar = 2;
     Frames(1);
     EXPECT_EQ(starText->text, "2 / 2");
-    EXPECT_TRUE(lm->isOpenDoor);
-    EXPECT_FALSE(lm->isOkeyIslemler) << "the ball is still far away";
+    EXPECT_TRUE(lm->isOpenDoor) << ExitState();
+    EXPECT_FALSE(lm->isOkeyIslemler) << "the ball is still far away; " << ExitState();
 }
 
 TEST_F(LevelTest, ALevelWithoutStarsShowsAFullBar) {
@@ -207,6 +222,19 @@
         lm->ReviveTimerBarImage = timerBar;
     }
     int PanelBalls() { return int(eng::FindObjectsOfType<PanelBall>().size()); }
+    // Where the countdown and the two panels stand, for the message of a failed check. `since` is
+    // the game time the test counts from, so the seconds shown compare with those in its checks.
+    std::string PanelState(double since) const {
+        std::ostringstream out;
+        out << std::boolalpha << "after " << (eng::Time::time() - since) << " s"
+            << ": canvas active " << canvas->activeSelf()
+            << ", isRevive " << lm->isRevive
+            << ", timer bar " << timerBar->fillAmount
+            << ", revive panel y " << revive->transform().localPosition().y
+            << ", failure panel y " << failed->transform().localPosition().y
+            << ", failure panel reported " << RunReport::Get().failedPanel;
+        return out.str();
+    }
     SceneObject* canvas = nullptr;
     SceneObject* revive = nullptr;
     SceneObject* failed = nullptr;
@@ -220,26 +248,27 @@
     auto at = [&](double s) { RunFor(s - (eng::Time::time() - t0)); };
     lm->RevivePanelAc();
     at(0.5);
-    EXPECT_TRUE(canvas->activeSelf());
-    EXPECT_FALSE(lm->isRevive) << "the countdown starts once the panel is in";
+    EXPECT_TRUE(canvas->activeSelf()) << PanelState(t0);
+    EXPECT_FALSE(lm->isRevive) << "the countdown starts once the panel is in; " << PanelState(t0);
     at(1.0);
-    EXPECT_TRUE(lm->isRevive);
-    EXPECT_FLOAT_EQ(revive->transform().localPosition().y, -198.5f);
+    EXPECT_TRUE(lm->isRevive) << PanelState(t0);
+    EXPECT_FLOAT_EQ(revive->transform().localPosition().y, -198.5f) << PanelState(t0);
     // This check and the next one enclose the end of the countdown between 4.88 s and 4.98 s, a
     // window of six frames.
     at(4.88);
-    EXPECT_TRUE(lm->isRevive);
-    EXPECT_GT(timerBar->fillAmount, 0);
+    EXPECT_TRUE(lm->isRevive) << PanelState(t0);
+    EXPECT_GT(timerBar->fillAmount, 0) << PanelState(t0);
     at(4.98);
-    EXPECT_FALSE(lm->isRevive) << "about 4.93 s after the panel routine started";
-    EXPECT_FLOAT_EQ(timerBar->fillAmount, 1) << "refilled for the next time";
+    EXPECT_FALSE(lm->isRevive) << "about 4.93 s after the panel routine started; " << PanelState(t0);
+    EXPECT_FLOAT_EQ(timerBar->fillAmount, 1) << "refilled for the next time; " << PanelState(t0);
     // The failure panel must not be reported yet: the countdown is over, but the revive panel is
     // still sliding out.
-    EXPECT_FALSE(RunReport::Get().failedPanel);
+    EXPECT_FALSE(RunReport::Get().failedPanel) << PanelState(t0);
     at(5.8);
-    EXPECT_TRUE(RunReport::Get().failedPanel) << "after the revive panel has slid away";
+    EXPECT_TRUE(RunReport::Get().failedPanel)
+        << "after the revive panel has slid away; " << PanelState(t0);
     at(7.0);
-    EXPECT_FLOAT_EQ(failed->transform().localPosition().y, -200);
+    EXPECT_FLOAT_EQ(failed->transform().localPosition().y, -200) << PanelState(t0);
 }
 
 TEST_F(PanelTest, PanelBallsAreDecorationAndReusedOnASecondDeath) {
